When the table tool replaces an existing file on Windows, the result is a newly created file under the old name, and nothing about the old file is carried over to it on purpose. A file that was hidden, marked as a system file or excluded from content indexing loses that setting, and its creation time is not deliberately kept. Rebuilding a table should change the contents, not how the user has set the file up. Please have a replacement take over those three settings and the creation time where the file system allows it, without making a replacement fail that succeeds today.

`replaceHostFile` compares the target with `keep`, and then writes the new bytes to a temporary file beside it, so that the final move is a rename within one directory. That protects the contents, but the file that ends up under the name is the temporary one, with the temporary one's own metadata. Between the `isFile` check and the move, nothing in these lines asks what the old file looked like.

Take a target whose attributes are hidden plus archive, 0x22. A new file on an ordinary volume typically gets archive alone, 0x20. Under the present lines the replaced file therefore ends at 0x20, and it suddenly shows up in a folder listing. With the new lines the hidden bit is taken from the old file and the rest from the new one, which gives 0x22 again. A target that is plain 0x20 gives 0x20 both before and after.

The creation time needs more careful wording. NTFS has a tunnelling feature that may give a file the creation time of one that recently had the same name, so the old time may sometimes survive today. That is a side effect of the file system, it can be switched off, and other file systems need not have it. Setting the time explicitly makes the result depend on this code instead.

`ReplaceFileW` is the obvious alternative, because it merges metadata by itself. However, it requires the target to exist, so a first build would still need the move, and its failure cases can leave files under different names than the ones this function expects. It also carries over more than is asked for here. Keeping the existing write and rename, and adding one step on the temporary file, leaves the guarantee about the contents as it is.

I read the old file's data with `GetFileAttributesExW`, right after the `keep` check. It works from the name and needs no handle that I would have to close. For a symbolic link it reports on the link itself rather than on the file behind it, which is right here, since the link is what a rename over that name replaces. If the call fails, most often because there is no file yet, `marksOf` returns `std::nullopt`, and the new file keeps its own metadata as it does now.

The attributes that carry over are listed in `kHandedOn`: hidden, system and not content indexed. Archive stays out, because the new file has new contents and a backup should pick it up. Read-only stays out because Windows refuses to rename over a read-only file, so such a replacement should never get as far as needing the bit. Compression and encryption cannot be switched on by setting attributes, so listing them would promise something that does not happen.

`handOn` first reads the temporary file's own attributes, and it replaces the bits in `kHandedOn` while leaving all others alone. This works in both directions. If the folder gives new files the not-content-indexed attribute but the old file did not have it, the bit is cleared again. In `FILE_BASIC_INFO` a time of zero means that the file's own time stays, so I fill in only `CreationTime`. The last write time then remains that of the new contents, which matters to anything that compares dates to decide whether to rebuild. A file system that reports a creation time of zero also falls under that rule.

The step runs after the last write has succeeded and before `CloseHandle`, for two reasons. The handle is still open, so the temporary file needs no second open by name. It is also before the move, so the file already looks right when it appears under the target's name, and there is no moment at which a hidden file is visible there. If a write has failed, `ok` is false and the step is skipped, so the reason that `refuse` has just recorded stays as it is.

I ignore a failure to set the metadata. Some network or foreign file systems may refuse it, and a table that was written completely should not be thrown away because the hidden bit did not stick. `build_table.cc` switches on the result of `replaceHostFile`, and a new cause for `Replaced::failed` would turn a working build into an error there. The cost is that the loss is silent on such a volume, and the comment on `handOn` says so.

A test should hide an existing file, replace it, and check for `Replaced::done`, the new contents and the hidden attribute. A second case should give the target an old creation time and check that it survives while the last write time does not go back to the old one. A third should replace a name where no file exists, and find the result not hidden. The case where the target is `keep` is also worth pinning, with its attributes untouched, because that return comes before any of the new work.

@@ -3,8 +3,13 @@
  * temporary one. The identity a read returns can be given to the replacement as the file to keep,
  * which is then left alone under whichever name it is reached. Failures come back with the
  * system's words for the last error.
+ *
+ * A replacement takes over the creation time and some of the attributes of the file it replaces
+ * (kHandedOn), so that a hidden file, say, is still hidden with its new contents.
  */
 #include <windows.h>
+
+#include <optional>
 
 #include "platform/host_files.h"
 #include "platform/windows/windows_files.h"
@@ -13,6 +18,12 @@
 namespace cardtag {
 
 namespace {
+
+// The attributes a replaced file hands on to the one that takes its place. Archive is not among
+// them, since new contents are due for a backup, nor is read-only, since Windows refuses to rename
+// over such a file. Compression and encryption cannot be set as attributes.
+constexpr DWORD kHandedOn =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 bool refuse(std::string& reason) {
   // Call this before any cleanup, since CloseHandle or DeleteFileW may change the last error.
@@ -33,6 +44,29 @@
   const bool same = idOfHandle(handle, FileOp::read, there) == kOk && there == id;
   CloseHandle(handle);
   return same;
+}
+
+// The attributes and times of what stands at `target`; nothing when no file is there or Windows
+// does not tell. Of a symbolic link they are the link's own, as it is the link that a rename over
+// its name replaces.
+std::optional<WIN32_FILE_ATTRIBUTE_DATA> marksOf(const std::wstring& target) {
+  WIN32_FILE_ATTRIBUTE_DATA marks;
+  if (!GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &marks)) return std::nullopt;
+  return marks;
+}
+
+// Gives the open file the creation time of `old` and its attributes among kHandedOn; the file's
+// other attributes and times stay its own. A file system that refuses this is no failure: the
+// contents are what counts, and the file then keeps the marks it was created with.
+void handOn(const WIN32_FILE_ATTRIBUTE_DATA& old, HANDLE handle) {
+  FILE_BASIC_INFO own;
+  if (!GetFileInformationByHandleEx(handle, FileBasicInfo, &own, sizeof own)) return;
+  // A time left at 0 is one that Windows does not change.
+  FILE_BASIC_INFO marks = {};
+  marks.CreationTime.LowPart = old.ftCreationTime.dwLowDateTime;
+  marks.CreationTime.HighPart = static_cast<LONG>(old.ftCreationTime.dwHighDateTime);
+  marks.FileAttributes = (own.FileAttributes & ~kHandedOn) | (old.dwFileAttributes & kHandedOn);
+  SetFileInformationByHandle(handle, FileBasicInfo, &marks, sizeof marks);
 }
 
 }  // namespace
@@ -66,6 +100,8 @@
                          std::string& reason) {
   const std::wstring target = wideFromUtf8(path);
   if (isFile(target, keep)) return Replaced::kept;
+  // Empty for a file that is not there yet: the new one then keeps the marks it is created with.
+  const std::optional<WIN32_FILE_ATTRIBUTE_DATA> old = marksOf(target);
   // Beside the target, so the final move is a rename within one directory. With process id 1234,
   // "a.txt" is written as "a.txt.1234.tmp"; CREATE_NEW fails if that name exists.
   const std::wstring temp = target + L"." + std::to_wstring(GetCurrentProcessId()) + L".tmp";
@@ -90,6 +126,8 @@
     done += w;
   }
   if (!ok) refuse(reason);
+  // Before the move, so that the new file never stands under the target's name without its marks.
+  if (ok && old) handOn(*old, handle);
   if (!CloseHandle(handle) && ok) ok = refuse(reason);
   // Until this move the target keeps its old contents, and the handle must be closed first because
   // it shares nothing.
